On the status sheet's automation page, a rebuild of the list throws away the user's place. The selection and the focused row are gone and the list is back at its first row. This happens whenever an automation object changes, and also on a click on a column header, so a row is hard to follow while clients connect and disconnect. After a rebuild, rows that still show the same number, interface and client should keep their selection and focus, and the list should keep its scroll position. After a header click, a selected row should also be in view.

Fill starts by calling ListView_DeleteAllItems and then inserts one item for each row that AutomationRows returns. Selection, focus and scroll position belong to the list's items, not to the rows vector, so they go with the deleted items. Nothing in Fill reads them first, and nothing puts them back after the last insertion.

This matters because Fill runs often. The page is rebuilt when an automation object changes, and Notify calls Fill again after it has set sortDown and sortColumn for a header click. A user who selects one client's row and then sorts by another column loses that row. The same happens when an unrelated client connects.

Take a list of 30 rows with 10 visible, where item 12 is the first visible one and item 15 is selected. Under the present lines, a rebuild leaves 30 new items with none selected, and item 0 is the first visible one. Under the new lines, item 12 is again the first visible one, and the row that was selected is selected wherever it now stands.

The first question is how to recognise a row after a rebuild. The index is no use, because a sort or a new client moves rows. Comparing the old TObjRef objects with the new ones is no use either, because AutomationRows builds new ones. The old ones hold references to automation objects, and a rebuild may well be caused by the end of such an object, so I must not ask an old row for its texts.

The list itself still has those texts, and reading them is safe whatever has happened to the objects. ItemKeys therefore builds a key for each item from the texts of the first three columns, which are number, interface and client. These are what a user goes by. The event mask, the buffer and the lock state can change while the row stays the same one, so they stay out of the key.

Both the old and the new keys are read from the list through the same 256-byte buffer. A client name longer than 255 characters is therefore cut in the same way before and after the rebuild, and the keys still match. Building the new keys from the rows instead would need the same cut in a second place.

Three texts are not always unique. A channel window has room for five channel objects, and one client can hold two of them under the same name. Their keys need a further distinction, so ItemKeys appends a count. Counting in display order would be wrong: if the two rows differ in their event text, a click on that header can swap them, and the selection would land on the other row.

So the count follows the order in which AutomationRows returned the rows. Fill records that order before it sorts, and stores it in each item's lParam. At present lParam holds the loop index i, which is also the item's own index, so it says nothing that the item does not already say. Nothing outside probably reads it, but that is worth a search. As an example, two rows for channel 3 with the same interface and the client Logger get keys that end in 1 and 2, and a header click leaves both keys as they were.

The count has one limit. If the first of two such rows disconnects, the second takes over the key that ends in 1, and with it any selection the first row had. The three texts give no way to tell these two rows apart, so I accept this. Similarly, a client whose name changes between two rebuilds, with no rewrite of the list's texts in between, gets a new key and loses its selection, which is what happens to every row today.

TakePlace keeps the state bits of every item that is selected or focused, not just of one item. Whether the list allows several selected rows depends on its style in the dialog template, and a map from key to bits works for both cases. PutPlace looks up each new item's key and sets the bits where it finds them. A row that has gone has no match, so its selection simply ends. When nothing was marked, the new keys are not read at all.

For the scroll position I keep the index of the first visible item. Scrolling by pixels would need the item height, so PutPlace makes the last item visible first and then the old first one. In the example, making item 29 visible puts item 20 at the top, and making item 12 visible then scrolls up exactly until item 12 is first. If only 15 rows remain, the first step shows items 5 to 14. Item 12 is already among them, so the list stays at its end. If the old index lies beyond the last item, the second step is skipped.

I considered following the row at the top instead of its index. That would hold the view steadier when a row appears above it, but after a header click it would take the user to wherever that row has been sorted, which is arbitrary. An index suits all three callers of Fill. Notify then adds what is special to a sort: it makes the first selected row visible, because that is the row the user wants to find again. With no selection, the list stays at its scroll position after a header click, where today it goes back to the first row.

PutPlace has to run after the client column has been resized, not directly after the insertions. The new width can bring a horizontal scroll bar in or take it away, and that changes how many rows fit. On the first Fill of a page the list is still empty, so TakePlace finds no marks and a first index of 0, and PutPlace then changes nothing. Everything lives in local values and helper functions in the unnamed namespace, so the class declaration stays as it is.

A test should select a row, rebuild with one more client and check that the row with the same three texts is selected and focused. It should do the same after a header click in both directions, including two rows with equal texts but different event masks. It should also scroll down in a long list and check the top index after a rebuild of the same length, after one that leaves fewer rows, and after one that leaves none.

@@ -5,7 +5,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frameautomation.h"
 
@@ -14,7 +17,9 @@
 // Shows the automation objects as a sortable report list. Fill fetches the rows, sorts them and
 // inserts one list item for each, so item i stands for rows[i] until the next Fill. A change of an
 // object arrives through RefreshComStatusPage, which finds the page by this pointer and either
-// refills it or rewrites its texts. The column widths are kept outside the dialog and so outlast
+// refills it or rewrites its texts. A refill hands the selection, the focus and the scroll
+// position on from the old items to the new ones, see TakePlace and PutPlace. The column widths
+// are kept outside the dialog and so outlast
 // it.
 TComStatDlg* Shown = nullptr;
 // The column widths the page had when it was left; 0 until it was shown.
@@ -42,6 +47,82 @@
     sub.iSubItem = column;
     sub.pszText = &text[0];
     SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)at, (LPARAM)&sub);
+  }
+}
+
+// The columns by which the user knows a row again: number, interface and client.
+const int KeyColumns = 3;
+const UINT MarkBits = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What a refill hands on: the MarkBits of the marked items by their keys, and the index of the
+// first visible item.
+struct TListPlace {
+  std::map<std::string, UINT> marked;
+  int top = 0;
+};
+
+// A key for each item, in item order. The texts come from the list and not from the rows, because
+// the objects behind the old rows may be gone when a refill starts.
+std::vector<std::string> ItemKeys(HWND list) {
+  const int count = ListView_GetItemCount(list);
+  // The items in the server's order, which Fill leaves in lParam.
+  std::vector<std::pair<LPARAM, int>> order;
+  for (int i = 0; i < count; ++i) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item);
+    order.push_back(std::make_pair(item.lParam, i));
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> keys(order.size());
+  std::map<std::string, int> seen;
+  for (const auto& entry : order) {
+    std::string key;
+    for (int column = 0; column < KeyColumns; ++column) {
+      char text[256] = "";
+      LVITEMA sub = {};
+      sub.iSubItem = column;
+      sub.pszText = text;
+      sub.cchTextMax = sizeof(text);
+      SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)entry.second, (LPARAM)&sub);
+      key += text;
+      key += '\t';
+    }
+    // Rows with equal texts are told apart by a count that does not depend on the sorting.
+    const int nth = ++seen[key];
+    keys[entry.second] = key + std::to_string(nth);
+  }
+  return keys;
+}
+
+TListPlace TakePlace(HWND list) {
+  TListPlace place;
+  place.top = ListView_GetTopIndex(list);
+  const std::vector<std::string> keys = ItemKeys(list);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const UINT state = ListView_GetItemState(list, (int)i, MarkBits);
+    if (state) place.marked[keys[i]] = state;
+  }
+  return place;
+}
+
+void PutPlace(HWND list, const TListPlace& place) {
+  if (!place.marked.empty()) {
+    const std::vector<std::string> keys = ItemKeys(list);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto found = place.marked.find(keys[i]);
+      if (found != place.marked.end()) {
+        ListView_SetItemState(list, (int)i, found->second, MarkBits);
+      }
+    }
+  }
+  const int last = ListView_GetItemCount(list) - 1;
+  if (last >= 0 && place.top > 0) {
+    // Down to the end and back up, so that the item at the old index becomes the first visible
+    // one. A list that has become too short for that stays at its end.
+    ListView_EnsureVisible(list, last, FALSE);
+    if (place.top < last) ListView_EnsureVisible(list, place.top, FALSE);
   }
 }
 
@@ -97,8 +178,12 @@
 void TComStatDlg::Fill() {
   HWND list = List();
   if (!list) return;
+  const TListPlace place = TakePlace(list);
   ListView_DeleteAllItems(list);
   rows = AutomationRows(TQvServer::Current());
+  // The order the rows came in, for ItemKeys; the sort below loses it.
+  std::map<const TObjRef*, LPARAM> came;
+  for (size_t i = 0; i < rows.size(); ++i) came[rows[i].get()] = (LPARAM)i;
   // Before the first click on a header sortColumn is -1 and the rows keep the order they came in.
   if (sortColumn >= 0) {
     const int column = sortColumn, down = sortDown;
@@ -123,10 +208,12 @@
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = (int)i;
     item.pszText = &first[0];
-    item.lParam = (LPARAM)i;
+    item.lParam = came[rows[i].get()];
     SetRowTexts(list, (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item), *rows[i]);
   }
   if (!rows.empty()) ListView_SetColumnWidth(list, 2, LVSCW_AUTOSIZE_USEHEADER);
+  // Only now, because the new width can change how many rows fit.
+  PutPlace(list, place);
 }
 
 void TComStatDlg::Refresh(int rebuild) {
@@ -147,6 +234,11 @@
     sortDown = column == sortColumn ? !sortDown : 0;
     sortColumn = column;
     Fill();
+    // The scroll position is the old one, but the sort may have moved the selected row out of view.
+    if (HWND list = List()) {
+      const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+      if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+    }
     return 1;
   }
   return TModelessDlg::Notify(id, hdr, result);
